The LZW benchmark measures one length per input: 65 535 bytes of French prose and 20 KB of random bytes. Every call also allocates its output buffer and working tables, and nothing shows how much of a short call that set-up takes. Measure unpacking, packing and the plain length-index packing on short beginnings of both inputs too, from 64 bytes to 16 KB. Report stream length relative to input length in every run, so that different lengths compare. `--lzw_write_inputs` should write the short inputs as well. Existing benchmark names, figures and file names stay.

The benchmark registers six runs: unpacking, packing and packing by length index, each on `French64k` and `Random20k`. The two inputs are as long as `kTextLength` and `kRandomLength`, which are 65535 and 20480 bytes. Nothing is measured at any other length, so the results give one point per operation and per kind of data.

That matters because of something the opening comment says itself: every call allocates its output buffer and working tables, and the benchmark frees them. Part of each call is therefore a cost that hardly depends on the input. On 65535 bytes this part is spread so thin that it probably disappears in the throughput, while on a few hundred bytes it may well be most of the time. Someone who changes how the tables are set up cannot see the effect on a short input today.

The codec's header makes the concern concrete: the decoder's output buffer is always 120000 bytes and the encoder's always 32768, whatever the input length. How much of that memory is touched on a short input still has to be measured, and the existing `page_faults` counter is the right companion for that.

I want a sweep over short lengths for all three operations on both kinds of data. The simplest source is the beginning of the inputs that already exist, so a small `Prefix` helper returns the first `length` bytes of `FrenchInput()` or `RandomInput()`. Generating a separate text per length would give nothing better, since a shorter sample with the same seed is the start of the longer one anyway. Prefixes also make it plain that the runs differ only in length.

For the lengths I take 64 to 16384 bytes in steps of 4, which gives 64, 256, 1024, 4096 and 16384. The top stays below the 20480 random bytes, so no prefix comes out shorter than its label says. A `static_assert` holds that for both inputs, because `substr` would otherwise shorten the result silently if somebody raised the limit later. The full-length runs already cover the long end.

I could register the lengths through a function that receives the benchmark object, but that means naming a type from the library's internal namespace. `RangeMultiplier` and `Range` do the job with the public interface. `Range` produces the lower bound, the powers of the multiplier in between and the upper bound. Since 64 and 16384 are both powers of 4, a plain loop that multiplies by `kPrefixStep` visits the same five values, and I can use that loop for writing files.

The present runs keep their names and their units. I do not turn `BM_LzwDecode_French64k` into the last point of the sweep, because that would rename it and break any comparison with saved results. The new runs get their own names ending in `Prefix`, and the library appends the length, as in `BM_LzwDecode_FrenchPrefix/64`. They all use microseconds, since milliseconds would be a clumsy unit for 64 bytes. A filter on the beginning of an existing name, such as `BM_LzwDecode`, does pick up the new runs too.

The length-index encoder belongs in the sweep as well. The comparison between it and `LzwEncode` shows what the hash lookup gains, and that gain should depend on how full the dictionary is. With a 64-byte input only a few dozen entries can exist, so a plain search may cost about as much as a lookup. I do not know where the two separate, and that is a good reason to measure both at the same lengths.

A sweep also exposes a gap in the figures. Both `Unpack` and `PackWith` end by setting the processed bytes and a `stream_bytes` counter, and an absolute stream length says little when the input length varies between runs. Take the 64-byte random prefix. If no pair of bytes repeats in it, the stream is 64 literals and the end code at 9 bits each, which makes 585 bits or 74 bytes. Today's reporting would show 74 alone; with a ratio beside it the run also shows about 1.16, so one sees at once that such an input grows.

The two functions end with the same pair of statements, apart from which variable holds the stream length. Adding the ratio to both would double a formula that has to stay equal, so I move the reporting into `ReportStream`, which takes the input length and the stream length. `stream_bytes` and the processed bytes are computed from the same values as before, and `stream_ratio` is the only addition. The existing 64k and 20k runs gain that counter too. The division is safe because the shortest input is 64 bytes.

The prefix is copied before the timed loop starts, because it is built as the argument of `Unpack` or `PackWith`. The temporary string lives until that call returns, so the reference parameter stays valid throughout. The copy does not enter the page fault count taken inside `PackWith` or `Unpack` either, since it already exists when either function begins. This keeps the short runs measured in the same way as the long ones, which is what makes the two sets comparable.

The `--lzw_write_inputs` option exists for comparing with other tools, and a comparison at short lengths needs the same bytes. I therefore gather the writing in `WriteInputs`, which writes `french-64k.txt` and `random-20k.bin` first and then a pair per short length, such as `french-64.txt` and `random-64.bin`. That makes twelve files instead of two. The loop stops at the first failure, and `main` keeps its error message and exit status. The label is the exact byte count, so `french-64.txt` holds 64 bytes and must not be confused with `french-64k.txt`.

The cost is a longer default run: thirty additional measurements next to the existing six. I accept that, because the library's `--benchmark_filter` option can select either set and the names separate them cleanly. Fewer lengths would save time, but with steps of 4 the sweep already has only five points. The opening comment has to mention the short lengths, the ratio and the additional files, since its sentence about two written inputs would otherwise be false.

There is no unit test to extend here, so the checks are on the program's own output. A run should list five lengths for each of the six `Prefix` names, without an error, and `stream_bytes` for packing and unpacking must agree at the same length and input. With the write option, each numbered file should have exactly the size in its name and equal the beginning of the corresponding full file.

@@ -1,16 +1,22 @@
 // Packing and unpacking speed of the LZW codec on the two inputs the quiz
 // resources resemble least and most: 64 KB of French prose (65 535 bytes, the
-// longest input) and 20 KB of random bytes.
+// longest input) and 20 KB of random bytes. The same operations also run on
+// prefixes of both, 64 bytes to 16 KB long: there the allocations and the
+// set-up of the tables, which every call pays, weigh more against the bytes.
 //
 // Unpacking is reported as bytes of output per second, packing as time per
 // call. Every call allocates its output buffer and working tables and the
 // benchmark frees them, as the player's one call at start-up does; the C heap
 // mostly hands the same blocks back, warm, but may also give memory back to
 // the system between calls. The counter page_faults counts the page faults per
-// call (3-5 us each here), so the figures say how cold the buffers were.
+// call (3-5 us each here), so the figures say how cold the buffers were. The
+// counter stream_ratio is the length of the code stream per byte of input:
+// above 1 the input grows when packed.
 //
 // lzw_bench --lzw_write_inputs=DIR writes the two inputs to DIR/french-64k.txt
-// and DIR/random-20k.bin (for a comparison with other tools) and exits.
+// and DIR/random-20k.bin, and their prefixes to DIR/french-N.txt and
+// DIR/random-N.bin with N the length in bytes (for a comparison with other
+// tools), and exits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +33,14 @@
 constexpr size_t kTextLength = LZW_MAX_INPUT;  // "64 KB": the longest input the codec takes
 constexpr size_t kRandomLength = 20 * 1024;
 
+// The lengths of the prefixes: from the shortest to the longest, each
+// kPrefixStep times the one before. Both ends are powers of kPrefixStep, so
+// that Range() and the loop in WriteInputs go through the same lengths.
+constexpr size_t kShortestPrefix = 64;
+constexpr size_t kLongestPrefix = 16 * 1024;
+constexpr int kPrefixStep = 4;
+static_assert(kLongestPrefix <= kTextLength && kLongestPrefix <= kRandomLength, "a prefix is longer than its input");
+
 const std::string& FrenchInput() {
   static const std::string text = lzw_samples::FrenchText(kTextLength, 1);
   return text;
@@ -35,6 +49,11 @@
 const std::string& RandomInput() {
   static const std::string bytes = lzw_samples::RandomBytes(kRandomLength, 1);
   return bytes;
+}
+
+// The first length bytes of input.
+std::string Prefix(const std::string& input, size_t length) {
+  return input.substr(0, length);
 }
 
 long PageFaults() {
@@ -45,6 +64,14 @@
 
 void CountPageFaults(benchmark::State& state, long before) {
   state.counters["page_faults"] = static_cast<double>(PageFaults() - before) / static_cast<double>(state.iterations());
+}
+
+// The figures that packing and unpacking share: the speed over the unpacked
+// bytes, and the length of the code stream, absolute and per unpacked byte.
+void ReportStream(benchmark::State& state, size_t inputLength, size_t streamLength) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputLength));
+  state.counters["stream_bytes"] = static_cast<double>(streamLength);
+  state.counters["stream_ratio"] = static_cast<double>(streamLength) / static_cast<double>(inputLength);
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -75,8 +102,7 @@
     std::free(output);
   }
   CountPageFaults(state, faults);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  ReportStream(state, input.size(), stream.size());
 }
 
 template <int (*Encoder)(const unsigned char*, size_t, unsigned char**, size_t*)>
@@ -93,8 +119,7 @@
     std::free(stream);
   }
   CountPageFaults(state, faults);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["stream_bytes"] = static_cast<double>(packedLength);
+  ReportStream(state, input.size(), packedLength);
 }
 
 void BM_LzwDecode_French64k(benchmark::State& state) {
@@ -115,6 +140,26 @@
 }
 void BM_LzwEncodeByLengthIndex_Random20k(benchmark::State& state) {
   PackWith<LzwEncodeByLengthIndex>(state, RandomInput());
+}
+
+// The same operations on the first state.range(0) bytes of each input.
+void BM_LzwDecode_FrenchPrefix(benchmark::State& state) {
+  Unpack(state, Prefix(FrenchInput(), state.range(0)));
+}
+void BM_LzwDecode_RandomPrefix(benchmark::State& state) {
+  Unpack(state, Prefix(RandomInput(), state.range(0)));
+}
+void BM_LzwEncode_FrenchPrefix(benchmark::State& state) {
+  PackWith<LzwEncode>(state, Prefix(FrenchInput(), state.range(0)));
+}
+void BM_LzwEncode_RandomPrefix(benchmark::State& state) {
+  PackWith<LzwEncode>(state, Prefix(RandomInput(), state.range(0)));
+}
+void BM_LzwEncodeByLengthIndex_FrenchPrefix(benchmark::State& state) {
+  PackWith<LzwEncodeByLengthIndex>(state, Prefix(FrenchInput(), state.range(0)));
+}
+void BM_LzwEncodeByLengthIndex_RandomPrefix(benchmark::State& state) {
+  PackWith<LzwEncodeByLengthIndex>(state, Prefix(RandomInput(), state.range(0)));
 }
 
 BENCHMARK(BM_LzwDecode_French64k)->Unit(benchmark::kMicrosecond);
@@ -124,6 +169,31 @@
 BENCHMARK(BM_LzwEncodeByLengthIndex_French64k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncodeByLengthIndex_Random20k)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LzwDecode_FrenchPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwDecode_RandomPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwEncode_FrenchPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwEncode_RandomPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwEncodeByLengthIndex_FrenchPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwEncodeByLengthIndex_RandomPrefix)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
 bool WriteInput(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -131,13 +201,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes the two inputs and their prefixes to dir; stops at the first failure.
+bool WriteInputs(const std::string& dir) {
+  bool ok = WriteInput(dir + "/french-64k.txt", FrenchInput()) && WriteInput(dir + "/random-20k.bin", RandomInput());
+  for (size_t length = kShortestPrefix; ok && length <= kLongestPrefix; length *= kPrefixStep) {
+    const std::string label = std::to_string(length);
+    ok = WriteInput(dir + "/french-" + label + ".txt", Prefix(FrenchInput(), length)) &&
+         WriteInput(dir + "/random-" + label + ".bin", Prefix(RandomInput(), length));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* flag = "--lzw_write_inputs=";
   if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
     std::string dir = argv[1] + std::strlen(flag);
-    bool ok = WriteInput(dir + "/french-64k.txt", FrenchInput()) && WriteInput(dir + "/random-20k.bin", RandomInput());
+    bool ok = WriteInputs(dir);
     if (!ok) std::fprintf(stderr, "lzw_bench: cannot write the inputs to %s\n", dir.c_str());
     return ok ? 0 : 1;
   }
